A dialog request that offers mbYesToAll without mbAll answers mrAll when the user clicks "Yes to All", even though the caller never offered mbAll. When a request offers both flags, the two buttons carry the same label and both answer mrAll, so the user cannot tell them apart and the caller cannot learn which was chosen. A message box should return the result of the button that was clicked, and preselect the right one. When both are offered, mbAll should have a label of its own. Otherwise callers that compare with mrYesToAll take the wrong branch.

The fault is in how TQtDialogs::Show turns a click back into a modal result. It keeps only the integer that box.exec() returns, which is the value of a standard button, and then walks kMap from the start until an entry has that value. The walk does not look at request.Buttons, so an entry can win although its flag was not part of the request. That is harmless as long as each standard button occurs once in the table, but QMessageBox::YesToAll occurs twice.

The comment above kMap says as much: mbAll and mbYesToAll both show as YesToAll, and the lookup returns the first match, mrAll. Consequently mrYesToAll can never come back from a click. It can still come back from the early return of request.DefaultResult, which applies without an application or off the GUI thread, so the same request may answer differently depending on whether a box was shown.

Take a request with Buttons set to mbYesToAll | mbNo and DefaultResult set to mrYesToAll. The box shows the two buttons and makes "Yes to All" the default, because the default comparison uses pair.second. The user presses Enter, exec returns QMessageBox::YesToAll, and the present lookup answers mrAll. A caller that tests for mrYesToAll treats this as some other answer. With the result tied to the button that was added, the same key press answers mrYesToAll.

The smallest remedy would be to test request.Buttons & bit in the final loop. That repairs the request above, but not one that sets both mbAll and mbYesToAll: both clicks still yield QMessageBox::YesToAll, and the first requested entry wins. Reordering kMap would only move the mistake from one flag to the other. The standard button value does not carry enough information, so I need to identify the button itself.

QMessageBox already offers what I need. addButton returns the QPushButton it creates, and clickedButton tells which one closed the box. I therefore keep a small vector, called shown, that pairs each button with its pair.second, and compare its pointers with clickedButton after exec. With mbAll | mbYesToAll, clicking the first button gives mrAll and clicking the second gives mrYesToAll. The pointers are only compared while the box is still alive in Show, so their lifetime is not a concern.

Distinct results are of little use if the user sees the same words twice. When both flags are set, I give the mbAll button the text "A&ll". I place the mnemonic on the first l because the standard "Yes to All" text probably uses A, and two buttons sharing one mnemonic would make the shortcut ambiguous. A request with mbAll alone keeps the standard label, since nothing there needs telling apart and users already know that text. A plain literal matches how this code writes its other texts with QStringLiteral.

The default button has the same ambiguity. setDefaultButton(pair.first) asks Qt to find a button by its standard value, and once both YesToAll buttons exist, that value no longer names one of them. For a request with both flags and DefaultResult mrYesToAll, Enter could therefore land on the mbAll button. Passing the pointer that addButton has just returned removes the doubt, and for the other flags it selects the same button as before.

A box can also end with a standard value while clickedButton is null, for instance if something calls done with that value. A lookup by value should remain for that case, but restricted to flags in request.Buttons, so that mbYesToAll alone still answers mrYesToAll. If both flags are set and only the value is known, the first requested entry answers, which is mrAll as today. No better information exists at that point.

Restricting the lookup creates one trap. If Buttons holds no flag that kMap knows, Qt adds an OK button of its own. That button is not in shown and mbOK is not requested, so the restricted loop finds nothing, whereas the present loop answers mrOk. I keep that answer with an explicit check for QMessageBox::Ok before the final return. Any remaining value still reads as mrCancel.

The openBoxes counter goes up before exec and down directly after it, and I leave that order alone, because timers and commands elsewhere consult BoxOpen to avoid stacking boxes. What does change for callers is the result for mbYesToAll. Code that asks for mbYesToAll but compares with mrAll would have adapted to the fault, and callers still have to be checked for that. The comment at the top and the one above kMap both describe the old lookup, so they need new wording.

A test should click the button of an mbYesToAll request and expect mrYesToAll, and do the same with mbAll and expect mrAll. With both flags set, it should find two different labels, click each button in turn and expect the matching result, then set DefaultResult to mrYesToAll and check that defaultButton is the one labelled with the standard text. A request with Buttons equal to 0 should still answer mrOk when its OK button is clicked.

@@ -1,7 +1,8 @@
 /*
- * Shows message boxes through QMessageBox for a TDialogRequest and turns the clicked standard
- * button back into a modal result. Show maps each set button flag to a standard button and makes
- * default the one whose result equals the request's default. While a box runs it is counted in a
+ * Shows message boxes through QMessageBox for a TDialogRequest and turns the clicked button back
+ * into a modal result. Show adds a standard button for each set button flag, remembers which
+ * result each added button stands for, and makes default the one whose result equals the
+ * request's default. While a box runs it is counted in a
  * file-level counter that BoxOpen reads. With no application, or off the application's main
  * thread, no box is shown and the default result comes back.
  */
@@ -9,12 +10,14 @@
 
 #include "platform/qt/asking_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -67,8 +70,8 @@
                                             : QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text), QMessageBox::NoButton,
                     TAskingWindow::Current());
-    // mbAll and mbYesToAll both show as YesToAll; the lookup after exec returns the first match,
-    // mrAll.
+    // mbAll and mbYesToAll share the standard button YesToAll, so its value alone does not tell
+    // which of the two was clicked; the buttons added below are remembered for that.
     static const std::pair<TMsgDlgButtons, std::pair<QMessageBox::StandardButton, int>> kMap[] = {
         {mbYes, {QMessageBox::Yes, mrYes}},         {mbNo, {QMessageBox::No, mrNo}},
         {mbOK, {QMessageBox::Ok, mrOk}},            {mbCancel, {QMessageBox::Cancel, mrCancel}},
@@ -77,21 +80,38 @@
         {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
         {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}}, {mbHelp, {QMessageBox::Help, mrNone}},
     };
+    // Each button of the box with the result it stands for.
+    std::vector<std::pair<const QAbstractButton*, int>> shown;
     for (const auto& [bit, pair] : kMap) {
         if (request.Buttons & bit) {
-            box.addButton(pair.first);
+            QPushButton* button = box.addButton(pair.first);
+            // Next to mbYesToAll, mbAll needs a label of its own; the mnemonic avoids the A that
+            // the standard text is likely to use.
+            if (bit == mbAll && (request.Buttons & mbYesToAll))
+                button->setText(QStringLiteral("A&ll"));
+            // By pointer: the standard value may name two buttons.
             if (pair.second == request.DefaultResult)
-                box.setDefaultButton(pair.first);
+                box.setDefaultButton(button);
+            shown.emplace_back(button, pair.second);
         }
     }
     // The counter stays raised for the whole modal loop, nested boxes included, so BoxOpen answers
     // true until the last box closes.
     ++openBoxes;
-    const int clicked = box.exec();
+    const int code = box.exec();
     --openBoxes;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const auto& [button, result] : shown)
+        if (button == clicked)
+            return result;
+    // The box can also end with a standard value but no clicked button; then the first requested
+    // button with that value answers.
     for (const auto& [bit, pair] : kMap)
-        if (clicked == pair.first)
+        if ((request.Buttons & bit) && code == pair.first)
             return pair.second;
+    // Qt adds an OK button of its own to a box that was given none.
+    if (code == QMessageBox::Ok)
+        return mrOk;
     // A result that matches no listed button reads as cancel.
     return mrCancel;
 }
